The holdings export builds its save panel title and suggested file name as if the end date and the portfolio name always had text. When the date cannot be written, the title reads "Exporting holdings as of ." and the file name ends in a space. When the slice has no portfolio, or its name is empty or only whitespace, the file name has nothing readable before the date, and with neither it is blank. The title should leave out a missing date, and the file name should always be usable, starting with "Holdings" when there is no portfolio name. Ordinary exports must keep their present texts.

The constructor turns the upper bound of nominalDateRange into text with formattedDate and immediately collapses a missing result into an empty QString through value_or. From then on, nothing knows whether there is a date. The title is then concatenated as the fixed words, the date and a full stop, and the file name as the portfolio name, a space and the date. Both concatenations are unconditional, so a missing part leaves its surrounding punctuation behind.

The file name has the same problem on its other side. The conditional expression handles a slice without a portfolio, but only so that the null pointer is not dereferenced: it supplies an empty QString and still adds the space. A portfolio whose name is an empty string ends up in the same place, and a name made only of spaces is no better for the user, because the suggestion looks as if it had no name at all.

Two inputs show the effect. With a portfolio named "Growth" and a date that cannot be written, the present code gives the title "Exporting holdings as of ." and the file name "Growth " with a trailing space. With no portfolio and a date text of "2024-12-31", the title is fine but the file name is " 2024-12-31" with a leading space. If both are missing, the file name is a single space, which is no suggestion at all.

The fix therefore has to keep the absence visible until the texts are put together. I keep the date as an optional and give the title and the file name one small function each, so that each decides what to do without its part. In the first example the title becomes "Exporting holdings." and the file name "Growth". In the second the file name becomes "Holdings 2024-12-31", and with both parts missing it is "Holdings".

I considered simply trimming the finished file name. That would remove the stray spaces, but it would leave an empty string when both parts are missing, and it would do nothing for the title, whose fault is a dangling "as of" and not whitespace. It would also change the suggestion for a portfolio whose name really begins with a space, which nobody needs. Passing no file name at all is possible too, since setDefaultFilename accepts an optional, but then the user loses a sensible suggestion for no gain.

The fallback word needs a reason. A bare date would be a valid file name, but it says nothing about what the file contains, and exports of other kinds from the same day would probably compete for the same name. "Holdings" describes the contents, and it lets one rule cover both cases: the name part always exists, and the date is appended only when there is one. The word appears only when there is no usable portfolio name, so a named portfolio never sees it.

For what counts as missing, I treat an absent value, an empty string and a string of whitespace alike. The test uses trimmed(), but only to decide; the text that goes into the result is the one that was given. A name such as "Growth " therefore stays exactly as it is in the file name. The same check applies to the date, which covers the possibility that a date format produces blank text where I would expect no value. I do not need to know which of these formattedDate returns for a day it cannot write.

The helpers can live in the unnamed namespace next to lastSnapshot. They need only the slice and the two optional texts, not the exporter's state, so the header can stay as it is. Reading the portfolio name also becomes a function of the slice, which keeps the null check and the blank check together. The calls to setTitleForSavePanel and setDefaultFilename remain in the constructor body, and the file name still goes through the setter, so separators in a portfolio name or a short date are still turned into hyphens.

Some comments have to follow. The one in the constructor says that an unwritable date becomes an empty string, which will no longer be true, and the summary at the top of the file says that the save panel and the default file are named after the end date without any exception. Both should describe the new rule. I also include the optional header directly, because the new helpers have std::optional in their signatures.

A test should pin down the ordinary case first: "Growth" with "2024-12-31" must still give "Exporting holdings as of 2024-12-31." and "Growth 2024-12-31". Next come a slice without a portfolio, a portfolio with an empty name and one named with spaces only, which should all suggest "Holdings 2024-12-31". The case of an unwritable date is harder to reach from outside, since it depends on the date format in the stored configuration, and I still have to check which format gives no text. If one does, the test should expect "Exporting holdings." and a file name without a trailing space.

@@ -3,14 +3,16 @@
  * slice, its position on the slice's last day. An entry with a currency becomes a cash row; any
  * other entry becomes a shares row for its equity. Both kinds read the last sorted snapshot and
  * use its exchange rates to give money in the portfolio currency. The constructor takes the
- * entries once, which fixes the row count, and names the save panel and default file after the
- * slice's end date.
+ * entries once, which fixes the row count, and names the save panel after the slice's end date and
+ * the default file after the portfolio and that date. A date without text is left out of both, and
+ * "Holdings" stands in for a missing or blank portfolio name.
  */
 #include "PortfolioHoldingsExporter.h"
 
 #include "PortfolioSnapshot.h"
 
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -34,6 +36,23 @@
     Field::portfolioCurrency,
 };
 
+// The text as given when it has something to show; none when it is missing, empty or only
+// whitespace.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name of the slice's portfolio; none without a portfolio or when the name is blank.
+std::optional<QString> portfolioName(const PortfolioDataSlice& slice)
+{
+    if (!slice.portfolio)
+        return std::nullopt;
+    return nonBlank(slice.portfolio->name);
+}
+
 // The snapshot of the slice's last day; the empty one without snapshots.
 const PortfolioSnapshot& lastSnapshot(const PortfolioDataSlice& slice)
 {
@@ -44,6 +63,25 @@
     if (!slice.snapshotGroup || slice.snapshotGroup->sortedSnapshots().empty())
         return none;
     return slice.snapshotGroup->sortedSnapshots().back().snapshot;
+}
+
+// The save panel's title: "Exporting holdings as of 2024-12-31.", or without a date
+// "Exporting holdings.".
+QString holdingsPanelTitle(const std::optional<QString>& date)
+{
+    if (!date)
+        return QStringLiteral("Exporting holdings.");
+    return QStringLiteral("Exporting holdings as of ") + *date + QStringLiteral(".");
+}
+
+// The suggested file name: the portfolio name, or "Holdings" without one, then a space and the
+// date when there is a date. Never blank, and no space is left where a part is missing.
+QString holdingsFilename(const std::optional<QString>& name, const std::optional<QString>& date)
+{
+    const QString subject = name.value_or(QStringLiteral("Holdings"));
+    if (!date)
+        return subject;
+    return subject + QStringLiteral(" ") + *date;
 }
 
 } // namespace
@@ -104,13 +142,12 @@
                           static_cast<int64_t>(assetEntries.size())),
       m_dataSlice(std::move(dataSlice)), m_assetEntries(std::move(assetEntries))
 {
-    // Holdings are as of the end of the slice's range; a date the formatter cannot write becomes
-    // an empty string.
-    const QString date = formattedDate(m_dataSlice.nominalDateRange.upperBound()).value_or(QString());
-    setTitleForSavePanel(QStringLiteral("Exporting holdings as of ") + date + QStringLiteral("."));
-    // The portfolio name, a space and the end date; setDefaultFilename turns separators into
-    // hyphens.
-    setDefaultFilename((m_dataSlice.portfolio ? m_dataSlice.portfolio->name : QString()) + QStringLiteral(" ") + date);
+    // Holdings are as of the end of the slice's range; a date the formatter cannot write stays
+    // absent, so that both texts can leave it out.
+    const std::optional<QString> date = nonBlank(formattedDate(m_dataSlice.nominalDateRange.upperBound()));
+    setTitleForSavePanel(holdingsPanelTitle(date));
+    // setDefaultFilename turns separators in the portfolio name and the date into hyphens.
+    setDefaultFilename(holdingsFilename(portfolioName(m_dataSlice), date));
 }
 
 QString PortfolioHoldingsExporter::columnTitle(SchemaField field) const
